Attribute paths such as "@a/b" or a bare "@" are accepted by GetPathValue and SetPathValue, although IXmlNode promises the same error as SelectNodes for a path of more than one step. Reads quietly give an empty string, and writes store an attribute whose name XML output later refuses. Both calls should raise the unsupported-feature error whenever the text after "@" is no XML name, and a refused write should leave the node untouched.

GetPathValue and SetPathValue split a path by its first character. An empty path means the node's own value, a leading '@' means an attribute, and anything else goes to TXmlNode::SelectSingleNode. The interface says SelectSingleNode raises when its expression is no XML name, so "a/b" is refused. The '@' branch has no such check: it hands path.substr(1) straight to GetVariantAttribute or SetVariantAttribute, whatever that text is. The contract of GetPathValue makes no exception for attributes, so this branch is the one that breaks it.

The write is the worse half. SetPathValue("@a/b", value) asks for an attribute literally named "a/b", and the caller, who probably meant an attribute b of a child a, gets no sign of trouble. The mistake surfaces only when GetXml meets a name that is no XML name and raises, possibly far from the faulty call. The read hides the same mistake: when there is no such attribute, GetPathValue("@a/b") returns the EmptyString() default, which looks exactly like a missing attribute. With the check in place, both calls raise Msg::NotSupported. For "@id" nothing differs: the name passed on is still "id", a read still returns the stored value or the empty string, and a write still stores the value.

I put the check in one small helper, AttributeStep, beside EmptyString. It takes the whole path, drops the '@', tests the rest with IsXmlName and returns the name. Writing the test out in both functions would also work, but then the read and the write could drift apart again. Putting it into GetVariantAttribute and SetVariantAttribute would be wrong, because those are general attribute calls with their own contract, and the rule about steps belongs to paths. The helper returns a view into the caller's path, which outlives the call that uses it, so nothing is copied.

The order matters as well. The name form of the attribute calls interns its name even for a pure look-up, so the helper has to raise before either call starts. As its result is an argument of those calls, a refused path neither adds a name to the table nor changes an attribute. A bare "@" leaves an empty name, which IsXmlName should reject; I still have to confirm that. One visible consequence is that an attribute stored under a name that is no XML name, say through SetAttribute, can no longer be reached by an '@' path. GetAttribute and GetVariantAttribute remain the way to read it.

A test should pin down that "@a/b" and "@" raise Msg::NotSupported from both functions, and that the attribute count is the same before and after the refused write. It should also check that "@id" round-trips a typed value, and that reading an absent but well-formed "@missing" still gives an empty string and does not raise.

@@ -9,6 +9,16 @@
 namespace lattica {
 
 namespace {
+
+// The attribute name of an "@name" path. As for child steps, what follows must be one plain
+// XML name: "@a/b" or a bare "@" raises here, before the name is interned or an attribute
+// is stored under a name that could not be written as XML.
+std::string_view AttributeStep(std::string_view path) {
+    const std::string_view name = path.substr(1);
+    if (!IsXmlName(name))
+        Raise(Msg::NotSupported);
+    return name;
+}
 
 // The empty 8-bit string that path reads answer when nothing is there.
 Variant EmptyString() {
@@ -126,7 +136,7 @@
     if (path.empty())
         return GetTypedValue();
     if (path[0] == '@')
-        return TXmlNode::GetVariantAttribute(path.substr(1), EmptyString());
+        return TXmlNode::GetVariantAttribute(AttributeStep(path), EmptyString());
     RefPtr<IXmlNode> child = TXmlNode::SelectSingleNode(path);
     return child ? child->GetTypedValue() : EmptyString();
 }
@@ -137,7 +147,7 @@
         return;
     }
     if (path[0] == '@') {
-        TXmlNode::SetVariantAttribute(path.substr(1), value);
+        TXmlNode::SetVariantAttribute(AttributeStep(path), value);
         return;
     }
     RefPtr<IXmlNode> child = TXmlNode::SelectSingleNode(path);
